In the listing launcher test program, the code that turns the lines of handover.txt into ReportHandOver fields sits inside the lambda passed to program.run. It cuts a temporary string for each of the three numbers of a range line and repeats the same character-to-index conversion for ranges and bounds. Nothing spells out the accepted names or the format of a range value. Please separate this handling from the launch steps, remove the repetition and describe the format. Every line must keep the effect it has today.

The loop body in main splits each line into name and value, converts the whole value to n, and then runs an if chain that fills the hand-over fields. That chain is the only part of these lines with a format of its own, yet it stands three levels deep, directly before the output settings such as OutputDevice and PageLength. Someone who writes a new handover.txt has to work out from nested substr calls that a range value holds a type, a position and a length.

Two kinds of repetition make the chain longer than its job requires. The range branch and the bound branch each convert name[5] to a std::size_t, once as r and once as k. The range branch also builds three substrings so that std::atoi can read one number from each, although std::atoi stops at the first character that cannot belong to the number. A comma therefore already ends the conversion. In particular, the substring before the first comma gives the same type as n, which has just been computed from the whole value.

I move the chain into applyLine, a function in an unnamed namespace that takes the hand-over, the name and the value. The loop keeps the splitting and makes one call. Inside the function, a small lambda numberAt reads the number that starts at a given offset, and a single index replaces r and k. I considered separate helpers for ranges and bounds that leave the chain in main, but then the list of names would stay buried in the lambda. A table of names and setters does not pay off either, because the title, the ranges and the bounds each store their values differently.

The offsets need care when a comma is missing. value.find(',') then returns npos, and adding 1 wraps to 0, so today's substr returns the whole value. The sum must therefore be complete before it reaches the pointer, and it is, because numberAt receives the finished offset as its argument. When the comma is the last character, the offset equals the length of the value, so c_str() plus that offset points at the terminating null and the result is 0, as it is for the empty substring today.

Two example lines show that the results match. For "range1 2,5,6" the present code cuts "2", "5,6" and "6" and stores type 2, position 5 and length 6 in element 1. The new code reads from offsets 0, 2 and 4 of the value and stores the same three numbers. For "range2 7", which has no comma, the present code converts "7" three times and stores 7 in all three fields of element 2. The new code starts at offset 0 each time and also stores 7.

The index is now computed before the name is recognised, so it must be safe for any name. An empty line gives an empty name, and reading its last character unconditionally would be wrong. I therefore take name[5] only when the name has exactly six characters and use 0 otherwise. The names range1 and range2 and the bound names all have six characters, so their branches get the same index as before. An unknown name of six characters produces a value that no branch uses, and such a line still changes nothing.

The comment at applyLine lists the names and gives the order of the three range numbers, and the comment at the top of the file points to it. The listing tests that start this program probably already cover the ordinary lines, and they should pass without changes. If a test is added for the format itself, it should pin a full range value, a range value without a comma, a bound that clears its RangeDefault element, and an empty line.

@@ -1,6 +1,6 @@
 // A test program in place of report selection (KRRPTMNT): started by the menu
 // for a listing item, it writes the ReportHandOver from the lines of
-// $KR_HOME/handover.txt ("name value", values to the end of the line), opens
+// $KR_HOME/handover.txt ("name value" to the line end, see applyLine), opens
 // the report output (file 15) on LISTING.OUT in the station's work directory
 // as a disk report, leaves the viewer command for the shell program, and
 // chains KRMLTLST.
@@ -11,6 +11,32 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// Puts one line of handover.txt into the hand-over: listing, sequence, key,
+// title, range1 and range2 ("type,position,length"), bound0 to bound4 (a bound
+// that is given is no longer a default). Any other name is passed over.
+void applyLine(kr::frame::ReportHandOver& h, const std::string& name, const std::string& value) {
+    // atoi stops at a comma, so a number needs only its start.
+    const auto numberAt = [&](std::size_t start) { return std::atoi(value.c_str() + start); };
+    // The range and bound names end in their array index.
+    const std::size_t index = name.size() == 6 ? static_cast<std::size_t>(name[5] - '0') : 0;
+    if (name == "listing") h.ListingType = numberAt(0);
+    else if (name == "sequence") h.SequenceNumber = numberAt(0);
+    else if (name == "key") h.SequenceKeyNumber[1] = numberAt(0);
+    else if (name == "title") h.ProgramTitle = value;
+    else if (name == "range1" || name == "range2") {
+        h.RangeType[index] = numberAt(0);
+        h.RangePosition[index] = numberAt(value.find(',') + 1);
+        h.RangeLength[index] = numberAt(value.rfind(',') + 1);
+    } else if (name.size() == 6 && name.substr(0, 5) == "bound") {
+        h.RangeValue[index] = value;
+        h.RangeDefault[index] = 0;
+    }
+}
+
+}  // namespace
 
 int main() {
     kr::frame::Program program("KRRPTMNT");
@@ -25,21 +51,7 @@
             const auto space = line.find(' ');
             const std::string name = line.substr(0, space);
             const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-            const int n = std::atoi(value.c_str());
-            if (name == "listing") h.ListingType = n;
-            else if (name == "sequence") h.SequenceNumber = n;
-            else if (name == "key") h.SequenceKeyNumber[1] = n;
-            else if (name == "title") h.ProgramTitle = value;
-            else if (name == "range1" || name == "range2") {
-                const auto r = static_cast<std::size_t>(name[5] - '0');
-                h.RangeType[r] = std::atoi(value.substr(0, value.find(',')).c_str());
-                h.RangePosition[r] = std::atoi(value.substr(value.find(',') + 1).c_str());
-                h.RangeLength[r] = std::atoi(value.substr(value.rfind(',') + 1).c_str());
-            } else if (name.size() == 6 && name.substr(0, 5) == "bound") {
-                const auto k = static_cast<std::size_t>(name[5] - '0');
-                h.RangeValue[k] = value;
-                h.RangeDefault[k] = 0;
-            }
+            applyLine(h, name, value);
         }
         h.OutputDevice = 3;
         h.PageLength = 66;
